The test that every image has one size across the size tables can miss a broken table line. When a name holds a blank and the line has lost one of its two numbers, the line passes as an entry for some other image. When the test does notice a line without a size, it stops there and leaves the remaining lines unread. Nothing shows that the test reports what it should. Every line without two numbers at its end should be reported along with every clash, tables should be taken in name order, and small cases should prove these reports.

The one-size test reads each `.txt` table under the `sizes` folder, cuts every line at its last two blanks, and keeps the first size seen for each name. A later line with the same name has to carry the same size text. That is sound as long as every line is well formed, but the test accepts several lines that are not.

The cause is that the cut looks only for blanks and never at what stands between them. The comment there says that names may hold blanks and that the size is the last two fields, yet nothing checks that those two fields are numbers. The only guard is the `ASSERT_NE` on `w`, which fires when no second blank is found.

Take the line `big heart.png 100`, which has lost its height. At present `h` is the blank before `100` and `w` is the blank after `big`. The name therefore becomes `big`, the size becomes `heart.png 100`, and `entries` goes up by one. No check fails, although the table no longer gives `big heart.png` a size. With a pattern that wants two numeric fields at the end, the same line gives a fault text that names the table and quotes the line, and it is not counted as an entry.

A stranger case is the line ` 10`, with a leading blank. Here `h` is 0, so `h - 1` wraps around to `npos`, and the second search starts from the end of the line again and finds the same blank. `w` is then 0, the name is empty and the size is `10`, and the guard is satisfied. A pattern over the whole line removes this index arithmetic, because it needs at least one character of name, a blank, and two fields of digits or points.

The line `heart.png 100` is caught today, since `w` is `npos`. But `ASSERT_NE` returns from the test body, so the remaining lines of that table and any tables after it are not examined. Someone repairing the tables would learn of one bad line per run, and a clash further on would stay hidden until the earlier line was mended. I want faults to be collected and reported together at the end.

The other gap is that nothing exercises the detection itself. The real tables are meant to be clean, so the test passes both when the comparison works and when it has quietly stopped working. The picture check at the bottom already has a companion that drops one line and expects exactly that picture to be reported. The one-size check deserves the same kind of proof, and for that it has to run on input other than the real folder.

I therefore move the reading into a small struct, `TableCheck`, whose `read` takes a table's name and a `std::istream`. It keeps the count and the map of sizes seen, as the test does now, and adds a list of fault texts. The real test opens each file and passes the stream in, then turns each fault into an `ADD_FAILURE`. Its check on the directory and its demand for more than zero entries remain.

I considered writing small tables into a temporary folder, as the companion of the picture check does. That would need creation and cleanup in each case and would prove nothing more, because the interesting logic starts at the stream. With `std::istringstream` the cases are a few lines each and leave nothing on disk. I include `<istream>` because the struct names that type in its signature.

The wording of a clash keeps its present form: the name, the first size and its table, then the second size and its table. The comparison also remains one of size texts, so two tables that agree today still agree. I let the number fields contain points instead of insisting on whole numbers, since nothing in these lines says that a size must be whole. The real tables probably hold plain numbers at the end of each line. If one does not, that is the very fault this test should show.

Order matters once the reports are collected. `directory_iterator` promises no particular order, so which table is called first in a clash may differ between machines. `tableFiles` gathers the `.txt` files of a folder and sorts them, which gives the same text everywhere. The test that copies the tables without one line repeats the same walk and the same extension filter, so it uses `tableFiles` too. It still copies each table under its own file name, and its count of dropped lines does not depend on the order.

The filesystem alias has to move as well. It is declared inside the first test and again at the top of the second unnamed namespace. The new helper needs it at namespace scope before the first test, and unnamed namespaces in one source file are the same namespace, so a single declaration there serves both parts. The second one can go.

Three cases pin the behaviour down. Two tables that give `heart.png` the sizes `100 80` and `100 90` must count two entries and yield one text naming both tables. A comment, an empty line, a name with a blank and a repeated equal size must count three entries and yield no fault. The last case puts the three bad lines from above before a good `heart.png 100 80`, with `90 80` for the same image in the second table. It expects three texts about lines, then the clash, and only two entries.

That last case is the one I care about most, because it shows both that a line such as `big heart.png 100` no longer slips through and that reading goes on after a bad line. The expected texts are compared as a whole list, so an additional or missing report fails the case just as a wrong one does. The comment at the head of the file also has to say that a line must end in its size, since the test now enforces it.

@@ -3,13 +3,15 @@
 // which table happens to load last. And every picture a level draws has a size
 // of its own: a picture the tables miss is drawn as a small default square,
 // which on screen hides the scene (a background or a patient the size of a
-// thumb).
+// thumb). So a table line has to end in its size, two numbers: a line that lost
+// one of them would pass for the size of some other image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -22,36 +24,95 @@
 
 namespace {
 
-TEST(AssetSizes, EveryImageHasOneSizeAcrossTheTables) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::path(SURGERY_ASSET_DIR) / "sizes";
-  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+namespace fs = std::filesystem;
+
+// The tables of a folder, sorted, so that every run reads them in one order.
+std::vector<fs::path> tableFiles(const fs::path& dir) {
+  std::vector<fs::path> tables;
+  for (const auto& file : fs::directory_iterator(dir))
+    if (file.path().extension() == ".txt") tables.push_back(file.path());
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
+
+// Reads size tables one after another and keeps what is wrong with them, one
+// text per fault.
+struct TableCheck {
   struct Seen {
     std::string table;
     std::string size;
   };
   std::map<std::string, Seen> seen;
   int entries = 0;
-  for (const auto& file : fs::directory_iterator(dir)) {
-    if (file.path().extension() != ".txt") continue;
-    std::ifstream in(file.path());
-    std::string line;
-    while (std::getline(in, line)) {
+  std::vector<std::string> faults;
+
+  void read(const std::string& table, std::istream& in) {
+    // Names may hold blanks: the size is the last two fields, both numbers.
+    const std::regex entry("(.+) ([0-9.]+ [0-9.]+)");
+    for (std::string line; std::getline(in, line);) {
       if (line.empty() || line[0] == '#') continue;
-      // Names may hold blanks: the size is the last two fields.
-      const auto h = line.find_last_of(' ');
-      const auto w = line.find_last_of(' ', h - 1);
-      ASSERT_NE(w, std::string::npos) << file.path() << ": " << line;
-      const std::string name = line.substr(0, w);
-      const std::string size = line.substr(w + 1);
+      std::smatch m;
+      if (!std::regex_match(line, m, entry)) {
+        faults.push_back(table + ": no size in \"" + line + "\"");
+        continue;
+      }
+      const std::string name = m[1];
+      const std::string size = m[2];
       ++entries;
-      auto [it, fresh] = seen.try_emplace(name, Seen{file.path().filename().string(), size});
-      EXPECT_TRUE(fresh || it->second.size == size)
-          << name << " is " << it->second.size << " in " << it->second.table << " but " << size
-          << " in " << file.path().filename().string();
+      const auto [it, fresh] = seen.try_emplace(name, Seen{table, size});
+      if (!fresh && it->second.size != size)
+        faults.push_back(name + " is " + it->second.size + " in " + it->second.table + " but " +
+                         size + " in " + table);
     }
   }
-  EXPECT_GT(entries, 0);
+};
+
+TEST(AssetSizes, EveryImageHasOneSizeAcrossTheTables) {
+  const fs::path dir = fs::path(SURGERY_ASSET_DIR) / "sizes";
+  ASSERT_TRUE(fs::is_directory(dir)) << dir;
+  TableCheck check;
+  for (const auto& table : tableFiles(dir)) {
+    std::ifstream in(table);
+    check.read(table.filename().string(), in);
+  }
+  for (const auto& fault : check.faults) ADD_FAILURE() << fault;
+  EXPECT_GT(check.entries, 0);
+}
+
+// The check above sees its faults: two small tables, handed over as text.
+TableCheck checkTexts(const std::string& first, const std::string& second) {
+  TableCheck check;
+  std::istringstream a(first), b(second);
+  check.read("first.txt", a);
+  check.read("second.txt", b);
+  return check;
+}
+
+TEST(AssetSizesCheck, ASecondSizeIsReportedWithBothTables) {
+  const TableCheck check = checkTexts("heart.png 100 80\n", "heart.png 100 90\n");
+  const std::vector<std::string> expected = {
+      "heart.png is 100 80 in first.txt but 100 90 in second.txt"};
+  EXPECT_EQ(check.faults, expected);
+  EXPECT_EQ(check.entries, 2);
+}
+
+TEST(AssetSizesCheck, RepeatsCommentsAndNamesWithBlanksAreNoFault) {
+  const TableCheck check = checkTexts(
+      "# a comment\n\nbig heart.png 200 160\nheart.png 100 80\n", "heart.png 100 80\n");
+  EXPECT_EQ(check.faults, std::vector<std::string>{});
+  EXPECT_EQ(check.entries, 3);
+}
+
+TEST(AssetSizesCheck, LinesWithoutASizeAreReportedAndTheRestIsStillRead) {
+  const TableCheck check = checkTexts(
+      "heart.png 100\nbig heart.png 100\n 10\nheart.png 100 80\n", "heart.png 90 80\n");
+  const std::vector<std::string> expected = {
+      "first.txt: no size in \"heart.png 100\"",
+      "first.txt: no size in \"big heart.png 100\"",
+      "first.txt: no size in \" 10\"",
+      "heart.png is 100 80 in first.txt but 90 80 in second.txt"};
+  EXPECT_EQ(check.faults, expected);
+  EXPECT_EQ(check.entries, 2);
 }
 
 }  // namespace
@@ -60,8 +121,6 @@
 // bring up is looked up.
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // Plays `script` from a fresh store of its own; returns the host's exit status
 // and collects the pictures reported as having no size.
@@ -117,10 +176,9 @@
   fs::create_directories(assets / "sizes");
   const std::string dropped = "brain_surgery_bgvek.png";
   int droppedLines = 0;
-  for (const auto& table : fs::directory_iterator(fs::path(SURGERY_ASSET_DIR) / "sizes")) {
-    if (table.path().extension() != ".txt") continue;
-    std::ifstream in(table.path());
-    std::ofstream out(assets / "sizes" / table.path().filename());
+  for (const auto& table : tableFiles(fs::path(SURGERY_ASSET_DIR) / "sizes")) {
+    std::ifstream in(table);
+    std::ofstream out(assets / "sizes" / table.filename());
     for (std::string line; std::getline(in, line);) {
       if (line.rfind(dropped + " ", 0) == 0) {
         ++droppedLines;
